After an unanswered commit, the check reads the id, columns and row count of every target table before it judges anything. It counts rows even when the ids alone rule out both outcomes, or when no row count is wanted. On large tables that count probably dominates a check that runs against a time limit. A try should ask the server only for what can still affect the verdict, and should not ask for each table's id separately. The same findings must give the same verdict. A try may no longer fail on a read it does not need.

The present `look` calls `ReadTableState(c, t.name, true)` for each target and returns the states for `Judge`. For a name that holds a table, that is three statements: the id, the columns and the row count. For a name without a table it is one statement. Nothing found for one target influences what is read for the next, and `CommitTarget` is not consulted beyond its name.

That is wasteful because the verdict is a conjunction. In `Judge`, `states` starts as `kMade | kUntouched`, and each target can only clear bits. An outcome that has lost its bit never comes back, so reading more in order to compare against it changes nothing. The most expensive statement is probably the one from `countRowsQuery`, since it has to produce the size of the whole table. The present code always runs it when the table exists.

There are two cases where the count is clearly useless. The first is a target whose id matches neither `made.id` nor `before.id`. The second is a wanted state whose `rows` is -1, because `same` then leaves rows uncompared. The second case does occur in the program: the job reads `before` without a count in one of its branches, and it also reads `made` without a count, where the rows are probably filled in afterwards.

The ids are the cheapest facts and the most decisive ones, so I read them first, for all targets together. `tableIdsQuery` already takes a list of names and answers with one row holding one id per name in the given order, so no new SQL is needed. `readIds` runs that query and turns each NULL into an empty optional. `look` then clears every outcome that some target's id contradicts, before it reads any columns or counts.

If an outcome is still open, `look` goes through the targets that have a table and reads their columns. It counts rows only when an open outcome wants a row count of 0 or more and its columns equal the ones just read. After each target, `fits` clears the outcomes that the finding contradicts, and the loop ends as soon as `open` is zero. For N existing tables, the present code runs 3N statements. The new code runs at most 1 + 2N, and for a single table that needs everything it still runs three.

Take two targets as an example. The first name held table 1002 and should now hold 1003, and the second name was empty and should now hold 1001. Suppose the server shows 1003 under the first name and nothing under the second. At present that takes four statements, including a full count of table 1003, and the result is `Unknown`. With the new lines, the first id leaves only `kMade` and the second leaves only `kUntouched`, so `open` is 0 after one statement. `Judge` then receives `{1003, {}, -1}` and an empty state, and it still returns `Unknown`.

A second example is one target with `before` as `{1002, {"old"}, -1}` and `made` as `{1003, {"a"}, 3}`, where the server still holds 1002 with the column `old`. The present lines run three statements, one of which is a count that nothing compares. The new lines read the id and leave only `kUntouched` open. They then read the columns and skip the count, because `before.rows` is -1. The verdict is `NotMade` either way. If the server held 1003 instead, the count would still run, since `made.rows` is 3 and has to be confirmed.

The states that `look` returns can now be incomplete, so I have to be sure that `Judge` cannot misread them. A field stays unread in two situations. Either every outcome that compares it has already been contradicted by something that was read, or no open outcome compares it. In the first situation, the contradicting field is present in `seen`, so `same` fails there again and the bit is cleared. In the second, a wanted `rows` of -1 passes `same` whatever `seen.rows` holds. An unread field therefore cannot produce a false `Made` or `NotMade`.

I considered keeping `ReadTableState` as the only reader and just computing its `count` argument per target. That would avoid some counts, but it would keep one id query per target, and it would have to decide about the count before knowing the id or the columns. I also considered letting `look` return the verdict directly. That would put the judging rules in two places, while `Judge` is called directly with hand-made states by the tests. Sharing `fits` between the two keeps one definition of what it means to match an outcome.

`ReadTableState` has other callers in the job, so its behaviour must hold. I build it from the same three helpers: `readIds` with one name, then `readColumns`, then `readRows` if `count` is set. It still returns an empty state when there is no table, and its two error messages keep their wording. Each helper owns its `db::Statement`, so a statement is finished before the next one starts, as the scoped blocks ensure today. An empty target list needs a guard in `look`, because there is no sensible id query for zero names. It returns no states, as it does now.

Two differences can be noticed from outside. A metadata or count query that would have thrown can no longer spoil a try when its answer is not needed, so such a try reaches a verdict instead of an error. Also, if the server gives no usable id row, the message names the first target even when there are several. Reading all ids up front slightly widens the window in which a table could be replaced between its id read and its column read. That window exists already, because these have always been separate statements.

The existing `Judge` cases should pass untouched, since `fits` contains the same expression as before. A further test could pass `Judge` the incomplete states that `look` can now produce: `{1003, {}, -1}` plus an empty state must give `Unknown`, and `{1002, {"old"}, -1}` against a `before` with rows of -1 must give `NotMade`. Checking which statements are sent needs a real connection or a driver that records them. There I would pin down that contradictory ids lead to exactly one statement, and that a wanted row count of 0 is still counted, because only negative values mean unknown.

@@ -1,9 +1,10 @@
 /*
  * Decides, after an unanswered commit, whether each target name holds the table as made, as
  * before, or neither, by reading its state on a fresh connection. CheckCommit retries the login
- * with doubling pauses until the time limit or the cancel switch ends it. Each try reads every
- * target through ReadTableState, and Judge folds the findings into one verdict. Only a Made
- * verdict hands back the open connection.
+ * with doubling pauses until the time limit or the cancel switch ends it. Each try reads the ids
+ * of all targets at once, then only the columns and row counts that an outcome still open
+ * compares, and Judge folds the findings into one verdict. Only a Made verdict hands back the
+ * open connection.
  */
 #include "commit_check.h"
 
@@ -21,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bit flags for Judge: a bit stays set only while every target fits that outcome.
+// Bit flags for Judge and look: a bit stays set only while every target fits that outcome.
 enum : unsigned { kMade = 1, kUntouched = 2 };
 
 bool same(const TableState& seen, const TableState& want) {
@@ -32,10 +33,69 @@
            (want.rows < 0 || seen.rows == want.rows);
 }
 
+// The outcomes that a target's finding fits, as bits.
+unsigned fits(const TableState& seen, const CommitTarget& t) {
+    return (same(seen, t.made) ? kMade : 0u) | (same(seen, t.before) ? kUntouched : 0u);
+}
+
+// Each name's table id in one read, none where no table has the name; `names` is never empty.
+std::vector<std::optional<std::int64_t>> readIds(db::Connection& c,
+                                                 const std::vector<std::string>& names) {
+    db::Statement st(c);
+    st.execute(tableIdsQuery(names));
+    std::vector<db::Value> row;
+    if (!st.fetch(row) || row.size() != names.size())
+        throw std::runtime_error("The server did not say whether " + names.front() + " exists.");
+    std::vector<std::optional<std::int64_t>> ids;
+    for (const auto& id : row)
+        ids.push_back(id ? std::optional<std::int64_t>(rowNumber(id)) : std::nullopt);
+    return ids;
+}
+
+std::vector<std::string> readColumns(db::Connection& c, const std::string& name) {
+    db::Statement st(c);
+    st.execute(metadataQuery(name));
+    std::vector<std::string> columns;
+    for (const auto& column : st.columns())
+        columns.push_back(column.name);
+    return columns;
+}
+
+long long readRows(db::Connection& c, const std::string& name) {
+    db::Statement st(c);
+    st.execute(countRowsQuery(name));
+    std::vector<db::Value> row;
+    if (!st.fetch(row) || row.empty())
+        throw std::runtime_error("The server did not count the rows of " + name + ".");
+    return rowNumber(row[0]);
+}
+
+// Reads what the verdict needs and no more: a field left unread is one that no outcome still
+// open compares, so Judge finds the same as from full states.
 std::vector<TableState> look(db::Connection& c, const std::vector<CommitTarget>& targets) {
-    std::vector<TableState> seen;
+    std::vector<TableState> seen(targets.size());
+    if (targets.empty()) return seen;
+    std::vector<std::string> names;
     for (const auto& t : targets)
-        seen.push_back(ReadTableState(c, t.name, true));
+        names.push_back(t.name);
+    const auto ids = readIds(c, names);
+    unsigned open = kMade | kUntouched;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        seen[i].id = ids[i];
+        open &= (ids[i] == targets[i].made.id ? kMade : 0u) |
+                (ids[i] == targets[i].before.id ? kUntouched : 0u);
+    }
+    for (std::size_t i = 0; i < targets.size() && open; ++i) {
+        if (!seen[i].id) continue;
+        seen[i].columns = readColumns(c, names[i]);
+        // The count may read the whole table: only for an outcome that hangs on it.
+        const auto needsRows = [&](const TableState& want, unsigned outcome) {
+            return (open & outcome) && want.rows >= 0 && want.columns == seen[i].columns;
+        };
+        if (needsRows(targets[i].made, kMade) || needsRows(targets[i].before, kUntouched))
+            seen[i].rows = readRows(c, names[i]);
+        open &= fits(seen[i], targets[i]);
+    }
     return seen;
 }
 
@@ -50,28 +110,11 @@
 
 TableState ReadTableState(db::Connection& c, const std::string& name, bool count) {
     TableState state;
-    std::vector<db::Value> row;
-    {
-        db::Statement st(c);
-        st.execute(tableIdsQuery({name}));
-        if (!st.fetch(row) || row.size() != 1)
-            throw std::runtime_error("The server did not say whether " + name + " exists.");
-        // A NULL id means no such table: the state keeps no id, columns or rows.
-        if (!row[0]) return state;
-        state.id = rowNumber(row[0]);
-    }
-    {
-        db::Statement st(c);
-        st.execute(metadataQuery(name));
-        for (const auto& column : st.columns())
-            state.columns.push_back(column.name);
-    }
-    if (!count) return state;
-    db::Statement st(c);
-    st.execute(countRowsQuery(name));
-    if (!st.fetch(row) || row.empty())
-        throw std::runtime_error("The server did not count the rows of " + name + ".");
-    state.rows = rowNumber(row[0]);
+    state.id = readIds(c, {name}).front();
+    // No id means no such table: the state keeps no columns or rows either.
+    if (!state.id) return state;
+    state.columns = readColumns(c, name);
+    if (count) state.rows = readRows(c, name);
     return state;
 }
 
@@ -81,8 +124,7 @@
         if (i >= seen.size()) return CommitVerdict::Unknown;
         // Example: a target fitting both made and before keeps 3, giving Unknown; one fitting
         // neither clears both bits.
-        states &= (same(seen[i], targets[i].made) ? kMade : 0u) |
-                  (same(seen[i], targets[i].before) ? kUntouched : 0u);
+        states &= fits(seen[i], targets[i]);
     }
     if (states == kMade) return CommitVerdict::Made;
     if (states == kUntouched) return CommitVerdict::NotMade;
